RegionTracker does the same full work for every row it is given. A row with exactly the runs of the row above still goes through matching, relabelling and the check for ended regions, and a row that joins no regions still has all its labels looked up again afterwards. Pictures with tall shapes or stripes produce many such rows. Make a repeated row cost little more than comparing its runs, and skip the second lookup of labels in rows that join nothing. Counts, boxes, pixel totals and the order of the largest regions must stay exactly as they are.

The tracker handles every consecutive row in the same way. addRow sweeps the runs, gives each one a label, updates the box and pixel total of that label's node, and stores the labelled run in m_current. A second loop then calls find for each entry of m_current and stamps lastRow with y. Finally closeAll calls find again, this time for each run of m_previous, to see which regions got no run of row y. None of these passes depends on whether the row changed anything.

Two facts make much of this unnecessary. The first is that the stored labels are already roots when a row begins, because the second loop replaces each label with the result of find before the rows are swapped. Only unite can turn a root into a non-root. In a row that unites nothing, the lookups after the sweep therefore return the labels they were given.

The second fact concerns a row whose runs cover exactly the same columns as the row above. RegionTracker's contract says that the runs of one row do not touch each other, so at least one unmarked column separates neighbours. A run directly under its twin therefore cannot reach the twin's neighbours, not even diagonally. Such a row joins no regions, starts none and ends none. It only makes every open region one row taller.

Take a row 5 with runs of begin 3, end 5 and begin 8, end 10, which belong to two separate regions, and a row 6 with the same runs. Today row 6 makes two find calls in the sweep, two in the stamping loop and two in closeAll, six in total, and it builds a second list of labelled runs. The effect of all that is small: each region gains 2 pixels, its bottom becomes 6 and its lastRow becomes 6.

So I handle a repeated row before the sweep. If the runs equal those in m_previous, each node is extended directly through its stored label, m_previousRow becomes y, and addRow returns. For the example this gives the same 2 extra pixels, the same bottom and the same lastRow, without any call to find. m_previous can stay as it is, because its columns and its labels are already right for row 6. The comparison uses std::equal with both ranges, so rows with different numbers of runs compare as unequal.

The position of this check matters. It has to come after the branch for a skipped row, which closes the open regions and clears m_previous. If row 5 is followed by row 7 with identical columns, row 7 must start new regions. Once m_previous is empty, a non-empty row 7 no longer equals it and takes the ordinary path. An empty row after an empty row does count as a repeat, which is correct, since only m_previousRow has to move on.

Both paths need the same box and pixel arithmetic, so I move it into one small helper that also stamps lastRow. It can be a template in the anonymous namespace: the node type is then deduced from the argument, and the class declaration does not have to change. The comparison helper works the same way for the labelled runs.

Stamping during the sweep needs a short argument, because today it waits until all uniting is done. Suppose an earlier run stamps a root, and a later run of the same row unites that root into another one. The surviving root is the label of that later run, and the later run extends it immediately after the uniting. So each surviving root that received a run of row y carries lastRow equal to y when the sweep ends, and the separate stamping loop has no job left.

What remains is to bring the labels up to date after a row that did unite something. m_retired already tells me whether that happened. recycle empties it after each row, and closing, which also retires nodes, happens only later in the row. Right after the sweep, a non-empty m_retired therefore means that this row united regions. In that case I look up the labels of both m_previous and m_current. Otherwise I leave them alone.

With that rule closeAll can use r.label directly. Its two other uses, after a skipped row and in finish, work on labels left by an earlier row, and those are roots. Several runs may share one root, and the comparison with Closed still ensures that such a region is closed once. The runs are also visited in the same order as before, so regions close in the same order and the selection of the largest sees the same sequence.

A row that joins regions shows the other path. Let row 0 hold three runs in columns 0 to 1, 4 to 5 and column 8, and let row 1 hold one run with begin 1 and end 5. That run touches the first two regions. The second is united into the first, giving 4 pixels, and the run adds 4 more, which makes 8. m_retired is not empty, so the second run's label is replaced by the first region's root. closeAll then finds lastRow 1 for the first two runs and 0 for the third, and closes only the third, with 1 pixel. The present code reaches the same result.

I considered going further and not touching the nodes at all during repeated rows, adding the missing rows when a different row arrives. That would save one update per run, but lastRow, bottom and the pixel total would then lag behind the rows already given, and each path that closes regions would have to settle them first. Updating the nodes straight away keeps them truthful between calls, and it still avoids matching, relabelling and closing.

The cost for other rows is small. The comparison stops at the first differing run, and a different number of runs settles it without looking at any. In the worst case a row differs only in its last run and pays for one extra pass over the runs. The caller in the picture comparison passes y and the runs, calls finish and reads largest, so nothing changes for it except the time taken.

Tests should pin down results, since the saving itself is not visible through the interface. I would check a pair of stripes repeated over many rows, an upside-down U shape whose two arms share one region while they repeat, a repeated row followed by one that joins the stripes, and identical rows separated by a skipped one, which must count as separate regions. A random picture compared with an independent flood fill is still the best broad check, and stretching each of its rows to several equal ones would exercise both paths together.

@@ -4,6 +4,10 @@
  * that continues none of its runs. Closing counts the region and offers it to a bounded heap of
  * the largest; nodes merged or closed during a row are retired and reused from the free list after
  * that row.
+ *
+ * Between two rows every label in use is a root, and only uniting regions changes that. Labels are
+ * therefore looked up again only after a row that unites some. A row that repeats the runs of the
+ * row above unites, starts and closes nothing, so it is only added to the regions already open.
  */
 #include "imaging/regiontracker.h"
 
@@ -17,6 +21,28 @@
 {
 
 constexpr int Closed = -3;
+
+// Whether runs cover exactly the columns of previous, the labelled runs of the row above.
+template<typename LabelledRuns>
+bool repeats(const LabelledRuns &previous, std::span<const PixelRun> runs)
+{
+    return std::equal(previous.begin(), previous.end(), runs.begin(), runs.end(),
+                      [](const auto &above, const PixelRun &run) {
+                          return above.run.begin == run.begin && above.run.end == run.end;
+                      });
+}
+
+// Adds a run of row y to the region whose root is n, and stamps the root with that row.
+template<typename RootNode>
+void extend(RootNode &n, const PixelRun &run, int y)
+{
+    n.left = std::min(n.left, run.begin);
+    n.right = std::max(n.right, run.end - 1);
+    n.top = std::min(n.top, y);
+    n.bottom = std::max(n.bottom, y);
+    n.pixels += run.end - run.begin;
+    n.lastRow = y;
+}
 
 } // namespace
 
@@ -107,10 +133,12 @@
 
 void RegionTracker::closeAll(const std::vector<LabelledRun> &runs, int unlessRow)
 {
+    // Every label given here is a root: addRow() looks the labels up again after uniting regions.
+    // Runs can share a root, and the Closed mark keeps such a region from being closed twice.
     for (const LabelledRun &r : runs) {
-        const int root = find(r.label);
-        if (m_nodes[root].lastRow != Closed && m_nodes[root].lastRow != unlessRow)
-            close(root);
+        const int lastRow = m_nodes[r.label].lastRow;
+        if (lastRow != Closed && lastRow != unlessRow)
+            close(r.label);
     }
 }
 
@@ -118,6 +146,7 @@
 {
     // Nothing points at these any more: the current row's labels are roots that stay open.
     m_free.insert(m_free.end(), m_retired.begin(), m_retired.end());
+    // Each row starts with this empty, which lets addRow() tell whether the row united regions.
     m_retired.clear();
 }
 
@@ -128,6 +157,15 @@
         closeAll(m_previous, Closed);
         recycle();
         m_previous.clear();
+    }
+    // The runs of one row do not touch each other, so a run right below its twin touches no other
+    // run above. A repeated row thus leaves all labels as they are, and m_previous already holds
+    // its runs. After a skipped row m_previous is empty, so equal columns do not match across it.
+    if (repeats(m_previous, runs)) {
+        for (const LabelledRun &r : m_previous)
+            extend(m_nodes[r.label], r.run, y);
+        m_previousRow = y;
+        return;
     }
     m_current.clear();
     size_t first = 0; // the first run of the row above that can still touch a run of this row
@@ -148,19 +186,18 @@
         }
         if (label < 0)
             label = newNode();
-        Node &n = m_nodes[label];
-        n.left = std::min(n.left, run.begin);
-        n.right = std::max(n.right, run.end - 1);
-        n.top = std::min(n.top, y);
-        n.bottom = std::max(n.bottom, y);
-        n.pixels += run.end - run.begin;
+        // This comes after the uniting, so the root that survives it is always stamped with row y,
+        // even when the row was so far stamped only on a root that has just been merged.
+        extend(m_nodes[label], run, y);
         m_current.push_back({run, label});
     }
-    for (LabelledRun &r : m_current) {
-        // An earlier run's label may since have been united into another root, so each label is
-        // looked up again before the row is stamped on the final roots.
-        r.label = find(r.label);
-        m_nodes[r.label].lastRow = y;
+    // Nothing has been closed yet in this row, so m_retired holds just the nodes it united. If
+    // there are any, a label of either row may have stopped being a root.
+    if (!m_retired.empty()) {
+        for (LabelledRun &r : m_previous)
+            r.label = find(r.label);
+        for (LabelledRun &r : m_current)
+            r.label = find(r.label);
     }
     // Regions of the row above whose root got no run of row y are closed here.
     closeAll(m_previous, y);
